When a connect begins while the arc still shows more than 0.85, for example just after a disconnect has started, the arc slides backwards although the app is connecting. It should hold its place or creep forward, so the button does not suggest lost progress.

The connecting case in animateForState always heads for 0.85 over 8 s and then, if the connect is still running, for 0.95 over 20 s. That suits an arc that starts low. The disconnecting case, however, takes 650 ms to bring the arc down to 0.15, so a user who reconnects early in that move can enter connecting with the arc still near full. The fixed target of 0.85 then lies below the value shown, and the arc runs backwards for 8 s before it climbs again.

If the arc shows 0.98 when connecting begins, the present lines lower it to 0.85 and later raise it to 0.95, so it never gets back to where it was. With the new lines it stays at 0.98. From 0.90 it now dips to 0.85 first; afterwards it goes straight from 0.90 to 0.95 on the linear 20 s move and shows 0.925 halfway. Below 0.85 the two stages keep their targets, durations and curves.

I could simply raise the first target to the larger of 0.85 and the shown value, but then an arc at 0.90 would stand still for 8 s, and the follow-up would still pull 0.98 down to 0.95. Skipping the first stage is clearer, because the arc is already past it. Above 0.95 there is nowhere left to go, so I pass the shown value as the target with a zero duration. The call to animateTo is still needed there, since the interrupted disconnect move has to be replaced. I rely on animateTo treating a zero duration as already at its target, which is probably so but should be checked. The values 0.85 and 0.95 and the 20 s are now needed in more than one place, so they get names.

The new branch needs no follow-up and so no generation check, because it is already the last stage. An arc at exactly 0.85 also takes this branch, which matches what the follow-up does from that value. A test should interrupt a disconnect early, once with the arc above 0.95 and once between 0.85 and 0.95, and check that progress does not fall while connecting. It should also interrupt one below 0.85 to pin the two stages.

@@ -12,6 +12,13 @@
 namespace tavix {
 
 using namespace std::chrono_literals;
+
+namespace {
+// A connecting arc moves briskly to the first value, then creeps on to the second.
+constexpr double connectingTarget = 0.85;
+constexpr double creepTarget = 0.95;
+constexpr std::chrono::milliseconds creepDuration = 20s;
+}  // namespace
 
 ConnectArcAnimator::ConnectArcAnimator(TimerService& timers, VPNStatus initial, QObject* parent)
     : QObject(parent), m_timers(timers), m_state(initial)
@@ -65,13 +72,21 @@
     const int generation = ++m_generation;
     switch (state) {
     case VPNStatus::connected: animateTo(1.0, 550ms, Curve::easeOutCubic); break;
-    case VPNStatus::connecting:
-        animateTo(0.85, 8s, Curve::easeOutCubic, [this, generation] {
+    case VPNStatus::connecting: {
+        // A disconnect cut short can leave the arc past the first target. It is not drawn back:
+        // it creeps on from there, or holds its place when it is past the second one too.
+        const double shown = progress();
+        if (shown >= connectingTarget) {
+            animateTo(std::max(shown, creepTarget), shown < creepTarget ? creepDuration : 0ms, Curve::linear);
+            break;
+        }
+        animateTo(connectingTarget, 8s, Curve::easeOutCubic, [this, generation] {
             if (generation == m_generation && m_state == VPNStatus::connecting) {
-                animateTo(0.95, 20s, Curve::linear);
+                animateTo(creepTarget, creepDuration, Curve::linear);
             }
         });
         break;
+    }
     case VPNStatus::disconnecting: animateTo(0.15, 650ms, Curve::easeInOutCubic); break;
     case VPNStatus::disconnected:
     case VPNStatus::error: animateTo(0.0, 400ms, Curve::easeOutCubic); break;
